The tests of pane placement lean on `captionBar` and `paneCover`, but neither function has a test of its own. When a placement check fails, it is hard to tell whether the search or the measure behind it is wrong. An error in how a pane's height in the stack affects the hidden captions could also go unnoticed. Please pin both functions down with worked examples at each stack height, and compare `paneCover` with the random trials' own count wherever a pane is not simply kept at its wanted place. The first-start and six-pane sessions should check it too.

Placement ranks places by what a pane hides and covers, and `paneCover` puts that into numbers: caption area, area of the window's own parts, and area of the other floating panes. Its `under` argument says how many of the highest floating panes stand above the pane. That argument changes the meaning of the caption number, because for panes below it counts their captions, and for panes above it counts the pane's own caption. This is the easiest part to get wrong, so it deserves direct examples.

The table test for `coveredArea` is the right model. It lists small rectangles with areas that can be checked by hand. Right after it, the tests go on to panes opened one after another at the first start, so there is no such table for `captionBar` or `paneCover` between them. I put the two new tests there, so that the measures are settled before the tests that rely on them.

`captionBar` needs only a few cases. The caption has the pane's left edge, top edge and width, and its height is the caption height unless the pane is shorter. The third point is the one somebody could drop by accident. A pane 12 pixels tall with a caption of 20 must therefore give a bar 12 pixels tall, and I also include a pane exactly as tall as its caption. One pane starts at a negative x, because a rectangle need not start at a positive coordinate.

For `paneCover` I use two overlapping floating panes in the room that `firstStart` returns: the lower at (100, 300) and the upper at (150, 350), both 200 x 150. With two panes there are three heights, namely on top, between them and under both. Each case lists three caption areas, one per height, but a single window area and a single pane area. The other two measures must not depend on the height, and the table says so by its shape.

The most telling example is a pane of 200 x 150 at (130, 325). On top it hides the upper pane's caption from x 150 to x 330 over 20 rows, which is 3600. Between the two panes it hides nothing, because the lower caption ends at y 320 and its own caption ends at y 345, above the upper pane. Under both, the lower pane hides 170 columns of its caption, which is 3400. A `paneCover` that ignored `under` would give 3600 three times and fail at the second and third heights.

A second case puts the pane at (120, 290), where it lies over both captions. On top it hides 3600 of the lower caption and 3400 of the upper, so 7000 in all, which shows that each pane's caption is counted on its own. Between them only the lower caption is hidden, which leaves 3600. Under both, ten rows of its own caption lie under the lower pane across 180 columns, which gives 1800. Its overlap with the two bodies is 25200 and 15300 with 13500 in common, so the pane area is 27000 at every height.

The short pane belongs in this table as well. At (200, 295), with a size of 100 x 12, seven of its rows reach into the lower pane. Under both panes its hidden caption is therefore 700. If the measure took a full 20 pixel caption for a pane only 12 pixels tall, it would count fifteen rows and report 1500. The direct `captionBar` case would not catch that if `paneCover` worked out the caption in some other way.

The remaining cases cover the window's parts. One pane crosses three toolbar rows and covers 14000 of them. One lies partly over the menu bar, and one lies across the status bar and reaches out below the window. The last one counts only the 25 rows of the status bar, since the desktop below the window is not one of the window's parts. All three are clear of the two floating panes, so their caption and pane areas are zero at every height.

Hand-worked cases only cover the layouts I think of, so I also want the random trials to help. They already have a `covers` lambda that works out the same quantities independently, but it is defined only after the free-place stages, past the `continue` for trials that found a free place. I move it up to where `parts` and `all` are built, so trials that end in a free place can use it too. The lambda keeps its body, and the search over positions and heights still uses it.

The comparison then runs for every height from 0 to the number of floating panes, at two rectangles: where the pane was placed, and the middle of the screen. The placed rectangle alone would be weak, because a free place covers nothing and gives mostly zeros. The middle of the screen is likely to lie over docked and floating panes. A trial in which the wanted place is clear probably leaves the loop earlier, so the comment above the test limits the statement to panes that are not kept where they ask to be.

I choose the middle of the screen rather than another random position on purpose. A further draw from `random` would shift every later draw and silently replace the rooms that the seed 59 produces today. The new comparison draws nothing, so the trials see the same rooms, sizes and wanted points as before. The cost is small as well, since it adds at most two rectangles times the number of heights to each trial.

The two session tests use the measure as a cross-check. In `openSixPanes`, `hiddenCaptions` looks at the whole stack after the pane is inserted. I add a check that `paneCover` reports zero hidden captions at `place.under` before the insertion. Both views have to agree, and the check has to come first, because once the pane is in `room.floating` it would be compared with itself.

In the first-start test the loop keeps only the point that `placePane` returns and drops the stack height. Every place there has to be clear, and a free place goes on top of the stack. I therefore keep the whole `PanePlace` and check that `under` is 0 and that the pane covers nothing. `placeIsClear` and `paneCover` express the same condition in two ways, and a disagreement between them would show up here with the pane's name and rectangle.

`PaneCover` has no comparison operator, and the header is not the place to add one for the sake of tests. An overload of the existing `text` helper solves this: two covers are compared as strings, and a failure prints all three areas with their names. The random trials compare tuples instead, because `covers` already returns one. No existing expectation is relaxed, and only the definition of the lambda changes position.

@@ -19,6 +19,12 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+std::string text(const PaneCover& c)
+{
+    return "captions " + std::to_string(c.captions) + ", window " + std::to_string(c.window) + ", panes " +
+           std::to_string(c.panes);
 }
 
 // A main window 1024 x 768 at the screen's top-left corner: menu bar 30 px,
@@ -75,6 +81,8 @@
     {
         const PanePlace place = placePane(room, size.first, size.second);
         const PaneRect r = at(place.at, size.first, size.second);
+        // Measured before the pane joins the stack it is compared with.
+        EXPECT_EQ(paneCover(r, room, place.under).captions, 0) << name << " at " << text(r) << " under " << place.under;
         room.floating.insert(room.floating.end() - static_cast<long>(place.under), r);
         EXPECT_EQ(hiddenCaptions(room.floating, room), "") << name << " at " << text(r) << " under " << place.under;
     }
@@ -130,6 +138,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(coveredArea(pane, c.taken), c.covered) << c.what;
+}
+
+// The caption bar runs along the top of a pane over its whole width, and is
+// no taller than the pane.
+TEST(PanePlacement, CaptionBarIsTheTopOfThePane)
+{
+    struct Case
+    {
+        const char* what;
+        PaneRect pane;
+        int caption;
+        PaneRect expected;
+    };
+    const Case cases[] = {
+        {"a tall pane", {-30, 40, 200, 150}, 20, {-30, 40, 200, 20}},
+        {"a pane as tall as its caption", {5, 6, 60, 20}, 20, {5, 6, 60, 20}},
+        {"a pane less tall than its caption", {5, 6, 60, 12}, 20, {5, 6, 60, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        const PaneRect bar = captionBar(c.pane, c.caption);
+        EXPECT_EQ(bar, c.expected) << c.what << ": " << text(bar);
+    }
+}
+
+// What a pane covers beside two others that overlap, at each height in
+// their stack: the hidden captions depend on the height, the window's parts
+// and the panes covered do not.
+TEST(PanePlacement, PaneCoverFollowsTheHeightInTheStack)
+{
+    PaneRoom room = firstStart();
+    // The lower one, with its caption in sight, and the upper one.
+    room.floating = {{100, 300, 200, 150}, {150, 350, 200, 150}};
+    struct Case
+    {
+        const char* what;
+        PaneRect pane;
+        long long captions[3]; // on top, between the two, under both
+        long long window;
+        long long panes;
+    };
+    const Case cases[] = {
+        // On top it hides 180 x 20 of the lower caption and 170 x 20 of the
+        // upper one; under both, 180 x 10 of its own is hidden.
+        {"over both captions", {120, 290, 200, 150}, {7000, 3600, 1800}, 0, 27000},
+        // Only between the two is every caption in sight.
+        {"between the captions", {130, 325, 200, 150}, {3600, 0, 3400}, 0, 28750},
+        // Its caption is all of it, 12 px tall: 7 rows meet the lower pane.
+        {"a pane less tall than a caption", {200, 295, 100, 12}, {700, 700, 700}, 0, 700},
+        // 200 x 10, 100 x 40 and 200 x 40 of three rows.
+        {"over the toolbar rows", {400, 100, 200, 150}, {0, 0, 0}, 14000, 0},
+        {"over the menu bar", {700, 0, 100, 40}, {0, 0, 0}, 3000, 0},
+        // The screen below the window is no part of the window.
+        {"across the status bar", {800, 740, 100, 40}, {0, 0, 0}, 2500, 0},
+    };
+    for (const Case& c : cases)
+        for (size_t under = 0; under <= room.floating.size(); ++under)
+            EXPECT_EQ(text(paneCover(c.pane, room, under)), text(PaneCover{c.captions[under], c.window, c.panes}))
+                << c.what << " under " << under;
 }
 
 // The panes a user opens one after another at the first start each land
@@ -161,8 +228,11 @@
     };
     for (const Case& c : cases)
     {
-        const PanePoint p = placePane(room, c.w, c.h).at;
+        const PanePlace place = placePane(room, c.w, c.h);
+        const PanePoint p = place.at;
         const PaneRect r = at(p, c.w, c.h);
+        EXPECT_EQ(place.under, 0u) << c.what << " at " << text(r);
+        EXPECT_EQ(text(paneCover(r, room)), text(PaneCover{})) << c.what << " at " << text(r);
         EXPECT_EQ(p, c.expected) << c.what << " at " << text(r);
         EXPECT_TRUE(placeIsClear(r, room)) << c.what << " at " << text(r);
         room.floating.push_back(r);
@@ -237,6 +307,8 @@
 // those of the panes below it), under as few panes as that allows, then
 // covers as little of the window's parts, and then as little of the
 // floating panes.
+// For a pane not kept where it asks to be, paneCover is compared with the
+// count made here too, at every height in the stack.
 TEST(PanePlacement, AgreesWithATryOfEveryPosition)
 {
     std::mt19937 random(59);
@@ -279,6 +351,29 @@
         parts.insert(parts.end(), frame.begin(), frame.end());
         std::vector<PaneRect> all = taken;
         all.insert(all.end(), frame.begin(), frame.end());
+        // What a pane at `r` under the `under` highest floating panes hides
+        // and covers, in the order a placement weighs it.
+        const size_t n = room.floating.size();
+        auto covers = [&](const PaneRect& r, size_t under) {
+            auto caption = [&](const PaneRect& p) {
+                return PaneRect{p.x, p.y, p.width, std::min(room.caption, p.height)};
+            };
+            long long hidden = 0;
+            for (size_t i = 0; i < n; ++i)
+                hidden += i < n - under ? r.intersection(caption(room.floating[i])).area()
+                                        : caption(r).intersection(room.floating[i]).area();
+            return std::make_tuple(hidden, under, coveredArea(r, parts), coveredArea(r, room.floating));
+        };
+        // A free place covers nothing; the middle of the screen is likely to
+        // lie over something.
+        const PaneRect middle = at({(room.screen.width - w) / 2, (room.screen.height - h) / 2}, w, h);
+        for (const PaneRect& r : {placed, middle})
+            for (size_t under = 0; under <= n; ++under)
+            {
+                const PaneCover cover = paneCover(r, room, under);
+                EXPECT_EQ(std::make_tuple(cover.captions, under, cover.window, cover.panes), covers(r, under))
+                    << text(r) << " under " << under;
+            }
         auto distance = [&](const PanePoint& p) {
             return (long long)(p.x - target.x) * (p.x - target.x) + (long long)(p.y - target.y) * (p.y - target.y);
         };
@@ -320,17 +415,6 @@
             continue;
         // Least of the captions, under the fewest panes, then least of the
         // window's parts, then of the floating panes.
-        const size_t n = room.floating.size();
-        auto covers = [&](const PaneRect& r, size_t under) {
-            auto caption = [&](const PaneRect& p) {
-                return PaneRect{p.x, p.y, p.width, std::min(room.caption, p.height)};
-            };
-            long long hidden = 0;
-            for (size_t i = 0; i < n; ++i)
-                hidden += i < n - under ? r.intersection(caption(room.floating[i])).area()
-                                        : caption(r).intersection(room.floating[i]).area();
-            return std::make_tuple(hidden, under, coveredArea(r, parts), coveredArea(r, room.floating));
-        };
         std::tuple<long long, size_t, long long, long long> least{std::numeric_limits<long long>::max(), 0, 0, 0};
         for (int y = 0; y + h <= 80; ++y)
             for (int x = 0; x + w <= 100; ++x)
